Glacier cells whose elevation is missing, stored as NODATA or NaN, spoil the elevation bands. A NODATA cell can pull the glacier's lowest elevation down to -9999, so the bands cover heights where no ice lies. A NaN in the first counted cell leaves the range unusable, and a cell with NaN elevation ends up in no band. Such cells should still count with their area but have no influence on the elevation range, and they should be sorted into the lowest band. A glacier without any known elevation should get bands of zero height.

AddGlacierCell treats every elevation as a real height. When cellCount is 0 it copies the value into minElevation and maxElevation, and later it widens the range if widen is set. The caller passes values straight from its elevation grid, and the program has two forms of a missing value: the constant NODATA, which is -9999, and NaN. Neither is recognised here, although the bands depend entirely on this range.

NODATA does harm because it is an ordinary number. Take three cells at 2500, NODATA and 3100 m, all with widen set, and three bands. The range becomes -9999 to 3100, so h is about 4366.3 and the inner limits lie near -5632.7 and -1266.3. Both real cells fall into the top band, and band 0 holds only the cell without a height. With my change the range is 2500 to 3100, h is 200 and the limits are 2700 and 2900. The cell at 2500 then goes to band 0 together with the NODATA cell, and the cell at 3100 goes to the top band.

NaN does harm through the comparisons. If the first cell has NaN, both ends of the range become NaN, and a following cell at 2500 cannot repair them, because 2500 < NaN and 2500 > NaN are both false. The step h is then NaN too, and every test in SortCellIntoBand fails, so neither cell reaches a band. With my change the NaN cell leaves the range alone, 2500 starts it, and both cells land in band 0. A NaN in a later cell does not disturb the range today, but that cell is still left out of the bands.

The count and the area must keep including these cells, since a missing height says nothing about the ice itself. For that reason I do not return early from AddGlacierCell; only the range handling becomes conditional. This also means that cellCount == 0 no longer identifies the cell that starts the range, because a cell without a height may already have been counted. I test whether minElevation is at most maxElevation instead. The declared defaults are 10000 and -10000, which fail that test until a real height arrives. InitGlacier and ResetCount need to restore the same pair, which should be checked. The first cell with a height then starts the range even when widen is false, just as the first cell does today.

For sorting I choose the lowest band. A NODATA cell normally gets there already through e <= minElevation, so NaN simply joins it, and the two markers behave alike. Leaving such cells out would keep them from ever changing, and the middle band would move the NODATA cells for no clear reason. The test stands first in the condition, so it succeeds at i == 0 and the cell is added once. A caller will notice that NaN cells now enter the bands, and therefore probably count in CellsPerIteration and alter d.

A glacier whose cells all lack a height needs its own answer, because the range now stays unset. Without further care h would be -20000 divided by bandCount, which gives upside-down bands. I use 0 for h in that case, so the bands have no height. While the range is unset, minElevation is 10000, so a neighbouring cell at 500 m also satisfies e <= minElevation and goes to band 0.

Recognising a missing value is needed in both counting and sorting, and the unset range matters in both counting and band construction. I therefore put each test into a small file-local function, which leaves the class declaration untouched. An exact comparison with NODATA is enough, since the marker is a fixed value that double represents exactly. Heights below sea level stay valid.

Tests should pin down the 2500, NODATA, 3100 example with its limits and band contents, and the same set with NaN as the first cell. They should check that cellCount and area include the cell without a height. One more case should start with NODATA and continue with real cells where widen is false, so that the first real height sets both ends. A glacier with no heights at all should give bands of height 0 and put its cells into band 0.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace glacierdyn {
+
+namespace {
+
+// The elevation grid marks a missing value with NODATA or NaN.
+bool HasElevation(double e) {
+    return !std::isnan(e) && e != NODATA;
+}
+
+// The minimum stays above the maximum until a cell with an elevation has been counted.
+bool HasElevationRange(const glacierclass& g) {
+    return g.minElevation <= g.maxElevation;
+}
+
+}  // namespace
 
 // Keeps cells and changeable the same length, index for index. The flag starts at 0, so a new cell
 // counts as changeable until CountChangeable decides.
@@ -98,12 +112,16 @@
     maxElevation = -10000;
 }
 
+// A cell without an elevation counts with its area but leaves the range alone. The first cell that
+// has one starts the range, with or without widen.
 void glacierclass::AddGlacierCell(bool widen, double cellArea, double elevation, double fraction) {
-    if (cellCount == 0) {
-        minElevation = maxElevation = elevation;
-    } else if (widen) {
-        if (elevation < minElevation) minElevation = elevation;
-        if (elevation > maxElevation) maxElevation = elevation;
+    if (HasElevation(elevation)) {
+        if (!HasElevationRange(*this)) {
+            minElevation = maxElevation = elevation;
+        } else if (widen) {
+            if (elevation < minElevation) minElevation = elevation;
+            if (elevation > maxElevation) maxElevation = elevation;
+        }
     }
     ++cellCount;
     area += cellArea * fraction / 1e6;
@@ -157,11 +175,12 @@
 }
 
 // Needs the final elevation range. Bands are equally high: 2500 to 3100 m in 3 bands gives limits
-// at 2700 and 2900.
+// at 2700 and 2900. If no cell has an elevation, the range is unset and the bands get no height;
+// SortCellIntoBand puts all cells into band 0 as long as that lasts.
 void glacierclass::MakeElevationBands() {
     bands.clear();
     if (bandCount <= 0) return;
-    const double h = (maxElevation - minElevation) / bandCount;
+    const double h = HasElevationRange(*this) ? (maxElevation - minElevation) / bandCount : 0.0;
     bands.resize(static_cast<size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
         elevationbandclass& b = bands[static_cast<size_t>(i)];
@@ -183,8 +202,9 @@
         elevationbandclass& b = bands[i];
         // Bands exclude their upper limit, so the highest cell would fit none without the second
         // test. The outer bands also take cells beyond the range, and band 0 takes those of a flat
-        // glacier.
-        if (b.Contains(e) || (i + 1 == n && e >= maxElevation) || (i == 0 && e <= minElevation)) {
+        // glacier. Cells without an elevation pass at once and so go to band 0 as well.
+        if (!HasElevation(e) || b.Contains(e) || (i + 1 == n && e >= maxElevation) ||
+            (i == 0 && e <= minElevation)) {
             b.AddBandCell(cell);
             ++cellsInBands;
             return;
